A single mouse click on a tool in the drawing palette sends `optTools_MouseDown` twice: once when the button goes down, and again when it comes up. The receiver therefore gets a second choice that the presenter never made, after work on the canvas may already have begun. A press should report the tool once, and letting the button go should neither report anything nor change which tool is shown. The same should hold for the Space key and for a click made by a program. Screen readers that turn a tool button without pressing it must still be able to choose a tool.

A tool button reports its choice from two handlers. The `pressed` handler calls `chooseTool(id)`, which calls `showTool(id)` and emits `optTools_MouseDown`. The `toggled` handler also calls `chooseTool(id)` whenever the new check state disagrees with `id == m_shownTool`. It exists for screen readers, which can turn a button without pressing it. The comment there explains why the toggles made by `showTool` are harmless, but it does not consider the toggle that Qt itself makes at the end of a click.

That toggle is the cause of the problem. The buttons are checkable, so when one is released inside its area, `QAbstractButton` calls `nextCheckState()`, which inverts the check before `clicked` is emitted. The press has already checked the button, so the inversion turns it off. The `toggled` handler then sees the shown tool unchecked, takes this for a toggle from elsewhere, and chooses the tool a second time. The `clicked` handler, which is meant to put the checks right, runs only after that, when the extra signal is already out.

Take tool 4 as shown and a click on button 5. Today the press sets `m_shownTool` to 5 and emits `optTools_MouseDown(5, 1)`. On release the check goes to false, the condition compares false with `5 == 5`, and `chooseTool(5)` emits `optTools_MouseDown(5, 1)` again. With the new behaviour the press does exactly the same, but the release leaves the check true, `toggled` does not fire, and there is one signal. A click on a tool that is already shown also goes from two reports to one.

I want to remove the toggle at its source. `nextCheckState()` is the virtual function in which a button decides what a click does to its check, so a small class derived from `CommandButton` with an empty override says what is meant: the press decides the check and the click leaves it alone. The class is only needed here, so it can live in the anonymous namespace. It adds no signals or slots and therefore needs no `Q_OBJECT`. It inherits the constructors, and `makeToolButton` can go on returning a `CommandButton*`.

The other ways are worse. Ignoring `toggled(false)` for the shown tool would silence the click, but it would also silence a screen reader that turns the shown tool off in order to choose it again. That matters because the palette may show a tool other than the one in force on the canvas. A flag set on press and cleared on release would need state per button and would have to survive a release outside the button. An exclusive group would stop the shown button from being unchecked, but the palette avoids one deliberately, because Tab would then reach only one tool.

Once a click no longer changes the check, the `clicked` handler has nothing left to repair, and keeping it would do harm. If another tool were chosen from outside while a button is held down, `showTool(id)` on release would show the held tool without reporting it, so the palette would show something the receiver was never told. Without that handler the later choice stands. A release outside the button emits no `clicked` and already leaves the choice as the press made it.

The remaining paths keep working. The Space key, `click()` and `animateClick()` all emit `pressed` first, so each chooses the tool once. `toggle()` and `setChecked()` do not go through `nextCheckState()`, so they still reach the `toggled` handler. Turning button 5 on while tool 4 is shown compares true with false and chooses tool 5. Turning the shown button off compares false with true, chooses it again and restores its check.

A test should click a tool that is not shown, then click it once more, and expect one `optTools_MouseDown` for each click, with that button still checked. It should also call `toggle()` on another tool and on the shown one, expecting one signal each time. I still have to check what the receiver does with a repeated choice, but it probably sets the tool up afresh, which is one more reason not to send it a choice nobody made.

@@ -3,7 +3,8 @@
  * buttons, the clear button and two option frames, a colour frame with the palette cells and the
  * two colours in force, and four sheet options. Presses and clicks leave as signals named after
  * the controls. showState is the only way that canvas state comes back in, while the tool buttons
- * keep their own checks through showTool.
+ * keep their own checks through showTool. A tool is reported when its button goes down, and nothing
+ * happens when the button comes up.
  */
 #include "forms/drawing_palette.h"
 
@@ -42,6 +43,18 @@
     "Yellow",    "Dark green",    "Green",      "Teal",   "Cyan",         "Navy",        "Blue",
     "Purple",    "Magenta",       "Dark olive", "Cream",  "Forest green", "Light green", "Light blue",
     "Pale cyan", "Plum",          "Pink",       "Brown",  "Orange",
+};
+
+/// A tool's button, whose check is settled by the press. The toolkit would turn the check over once more at
+/// the end of a click, which looks just like a screen reader turning the shown tool off, and so would choose
+/// the tool a second time.
+class ToolButton : public CommandButton {
+  public:
+    using CommandButton::CommandButton;
+
+  protected:
+    /// Called for a click only: toggle and setChecked still change the check.
+    void nextCheckState() override {}
 };
 
 void place(QWidget& widget, TwipsPosition position, TwipsSize size)
@@ -105,24 +118,24 @@
 {
     const auto& tool = drawing::kTools[std::size_t(id)];
     const QString name = QString::fromUtf8(tool.toolTip);
-    auto* button = new CommandButton(CommandButton::Face::iconOnly,
-                                     QStringLiteral("tool_") + kToolIcons[std::size_t(id)], {}, name, frame);
+    auto* button = new ToolButton(CommandButton::Face::iconOnly,
+                                  QStringLiteral("tool_") + kToolIcons[std::size_t(id)], {}, name, frame);
     button->setObjectName(QStringLiteral("optTools_%1").arg(id));
     button->setToolTip(name);
     button->setCheckable(true);
     button->setVisible(tool.visible);
     place(*button, tool.position, drawing::kToolButtonSize);
     keepTabFromTheHidden(*button);
-    // The press is the choice: the canvas has the focus before the button comes up.
+    // The press is the choice: the canvas has the focus before the button comes up. Nothing listens
+    // to clicked, since the click leaves the checks as they are; a tool that was chosen from elsewhere
+    // while this button was down stays chosen.
     connect(button, &QToolButton::pressed, this, [this, id] { chooseTool(id); });
-    // A click toggles a checkable button, and this puts the checks right again, leaving only the
-    // clicked tool checked.
-    connect(button, &QToolButton::clicked, this, [this, id] { showTool(id); });
     // Screen readers turn a button without pressing it.
     connect(button, &QToolButton::toggled, this, [this, id](bool checked) {
         // showTool sets m_shownTool before it changes any check, so the toggles it causes match
-        // and don't re-enter chooseTool; only a toggle from elsewhere, such as turning button 5 on
-        // while tool 4 is shown, chooses a tool.
+        // and don't re-enter chooseTool, and a click causes none. Only a toggle from elsewhere
+        // chooses a tool: turning button 5 on while tool 4 is shown chooses 5, and turning the shown
+        // tool off chooses it again, which also brings its check back.
         if (checked != (id == m_shownTool))
             chooseTool(id);
     });
@@ -145,7 +158,8 @@
 void DrawingPalette::chooseTool(int id)
 {
     showTool(id);
-    // Reported as a left-button press, whatever made the choice.
+    // Reported as a left-button press, whatever made the choice: once for a press, and once for a
+    // toggle that comes without one.
     emit optTools_MouseDown(id, drawing::kLeftButton);
 }
 
